When a folder listing or a file read fails part-way, for example because a network drive drops out, the program can take the piece it got for the whole. listVisible then returns the entries read so far, canListFolder still says the folder can be listed, and on POSIX readFile can return a truncated file or let an exception out. A backup built on such a piece is silently incomplete. An interrupted listing should give an empty list and make canListFolder false, and an interrupted read should give nothing. Results for folders and files that read cleanly must stay as they are.

The listing and reading functions here all promise a simple outcome: an unreadable folder gives an empty list, and an unreadable file gives nothing. That promise holds when the very first access fails. It does not hold when the first access succeeds and a later one fails, and that is the case I want to close. The failure has the same shape in three places: a loop ends, and nobody asks whether it ended because the data was finished or because the system reported an error.

On Windows, forEachEntry runs its do-while loop until FindNextFileW returns zero, closes the handle and returns true. FindNextFileW returns zero both after the last entry and on a real error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. The present code never asks, so a share that disconnects after the second entry looks like a folder with two entries. listVisible also ignores the bool that forEachEntry returns, so even a correct answer would be lost there.

On POSIX, listVisible advances the iterator with it.increment(ec) and tests ec at the top of the loop body. A directory_iterator that reports an error becomes equal to the end iterator, so the condition it != end stops the loop before that test can run. The entries collected so far are returned as if they were complete. canListFolder on POSIX only constructs the iterator and looks at ec, so it knows nothing about errors after the opening.

The POSIX branch of readFile has a check that looks right but cannot work. The string is built from istreambuf_iterator, which reads the stream buffer directly and never updates the state of the ifstream. A failed read therefore does not set badbit, and in.bad() stays false. Depending on the standard library, the failure either appears as an early end of the data or leaves the function as an exception from the stream buffer. Neither is the empty optional the function is meant to return. The ReadFile loop just before the #else already sets ok to false on an error, so I leave the Windows side of readFile alone.

A concrete listing shows the difference. Take a folder with a.ini, b.ini and c.ini, where the system reports an error after b.ini. At present listVisible returns a.ini and b.ini, and canListFolder returns true on both platforms. With the new code forEachEntry returns false, so listVisible returns an empty vector and, if the error occurs again, canListFolder returns false. If all three entries are read, listVisible returns the same three in the same order as now.

For readFile on POSIX, take a file of 100000 bytes whose storage fails after byte 65536. At present the caller gets either a string holding only the first part or an exception. With the new code the first fread fills the 64 KiB buffer, the following call reports the failure, ferror is nonzero and the caller gets std::nullopt. A healthy file of 100000 bytes takes two calls that return data and one that returns zero, and all its bytes come back. An empty file still gives an empty string, because fread returns zero at once and ferror stays zero.

For the structure, I want the rule about incomplete listings to exist once. Today listVisible and canListFolder are written separately for each platform, which is how the two versions of canListFolder came to check different things. I give the POSIX side its own forEachEntry with the same contract as the Windows one, and a small visibleEntry per platform that turns a native entry into a DirEntry or nothing. listVisible and canListFolder then follow the #endif as one shared definition. The lambdas take const auto&, so the WIN32_FIND_DATAW and the directory_entry never have to be converted to a common type.

I consider a smaller repair, with an extra check in each existing function, but it would leave the same decision in four bodies. I also consider having forEachEntry hand out finished DirEntry values. That would make canListFolder convert every name and ask for the type of every entry, only to throw the results away. On POSIX the type question can cost an additional system call for a symbolic link, so I keep the native entry as the argument of visit.

Returning an empty list, and not the partial one, is a deliberate choice. The header already says that an unreadable folder gives an empty list, and a folder whose listing breaks off is unreadable in that sense. The signature has no room for an error, so a partial list cannot be marked as such. A caller that needs to tell an empty folder from a broken one has canListFolder for that. That call reads the folder again, so a fault that has cleared in the meantime goes unseen, and this limit comes with having two separate functions.

The POSIX listing currently passes skip_permission_denied, and I drop that option. With it, a folder without read permission yields an end iterator and no error, hence an empty list. Without it, the constructor sets ec, forEachEntry returns false and listVisible clears a vector that is already empty, so the visible result is identical. canListFolder already constructs its iterator without the option, so a forbidden folder still gives false there. The type query keeps its separate typeError, because failing to learn one entry's type must not count as a broken listing.

The cost is that canListFolder on POSIX now walks the whole folder where it previously stopped after opening it. The Windows version already does this, and the walk does nothing per entry, so I accept it. It is the only way the answer can cover errors after the first entry. On Windows, GetLastError has to be called before FindClose, since that call may overwrite the value. The special case for an empty drive root returns before the loop and is not affected.

For the file read I choose std::fread with std::ferror over an ifstream with in.read. A read through the istream sets badbit only if the stream buffer throws, and that depends on the standard library. ferror is defined to report a read error and stays set until it is cleared, so one check after the loop is enough. A unique_ptr with a small closer releases the FILE on every return, including when append throws. An interrupted read on an unusual mount also counts as a failure, and giving nothing is the safe answer there.

No signature changes, so callers compile as before. The backup rules read folders through listVisible and files through readFile, and they are where a silent piece would do the most harm. Code that receives the optional from readFile must already deal with an empty one, because a missing file gives the same value. For a broken listing, callers see an empty list where they used to see a shortened one, which they probably treat like any unreadable folder.

Tests should first pin down what must not move: a folder with visible, hidden and nested entries lists as before, an empty folder gives an empty list with canListFolder true, and a missing folder or a plain file gives false. For readFile, a file larger than the 64 KiB buffer, one of exactly that size and an empty one should come back byte for byte. A failure in the middle is hard to provoke portably. On Linux, /proc/self/mem is probably a usable case for readFile, since it presents itself as a regular file and reading it from the start fails, but that still has to be checked on the build machines.

@@ -1,9 +1,10 @@
 #include "platform/fs.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -80,8 +81,8 @@
 }
 
 // Calls `visit` with each entry of a folder ("." and ".." included); false
-// when the folder cannot be listed. An empty drive root, which has no "."
-// entry, is listed with no entries.
+// when the folder cannot be listed or the listing breaks off before its end.
+// An empty drive root, which has no "." entry, is listed with no entries.
 template <typename Visit>
 bool forEachEntry(const fs::path& folder, Visit visit)
 {
@@ -103,8 +104,21 @@
     do {
         visit(data);
     } while (FindNextFileW(find, &data));
+    // The loop ends alike after the last entry and on an error.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return true;
+    return error == ERROR_NO_MORE_FILES;
+}
+
+// The entry as listVisible gives it; nothing for one it leaves out.
+std::optional<DirEntry> visibleEntry(const WIN32_FIND_DATAW& data)
+{
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L".." ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return std::nullopt;
+    }
+    return DirEntry{fromPath(fs::path(name)), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 }  // namespace
@@ -126,25 +140,6 @@
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::vector<DirEntry> listVisible(const fs::path& folder)
-{
-    std::vector<DirEntry> entries;
-    forEachEntry(folder, [&entries](const WIN32_FIND_DATAW& data) {
-        const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L".." ||
-            (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-            return;
-        }
-        entries.push_back({fromPath(fs::path(name)), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    });
-    return entries;
-}
-
-bool canListFolder(const fs::path& folder)
-{
-    return forEachEntry(folder, [](const WIN32_FIND_DATAW&) {});
-}
-
 #else
 
 bool pathExists(const fs::path& path)
@@ -165,39 +160,59 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+namespace {
+
+// Calls `visit` with each entry of a folder; false when the folder cannot be
+// listed or the listing breaks off before its end.
+template <typename Visit>
+bool forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // An iterator that fails becomes the end iterator: only `ec` tells.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        visit(*it);
+    }
+    return !ec;
+}
+
+// The entry as listVisible gives it; nothing for one it leaves out.
+std::optional<DirEntry> visibleEntry(const fs::directory_entry& entry)
+{
+    std::string name = fromPath(entry.path().filename());
+    // A leading dot hides a name, as Wine shows such names to Windows
+    // programs.
+    if (name.empty() || name.front() == '.') {
+        return std::nullopt;
+    }
+    std::error_code typeError;
+    const bool isFolder = entry.is_directory(typeError);
+    return DirEntry{std::move(name), isFolder};
+}
+
+}  // namespace
+
+#endif
+
 std::vector<DirEntry> listVisible(const fs::path& folder)
 {
     std::vector<DirEntry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        return entries;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const fs::directory_entry& entry = *it;
-        const std::string name = fromPath(entry.path().filename());
-        // A leading dot hides a name, as Wine shows such names to Windows
-        // programs.
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
-        std::error_code typeError;
-        entries.push_back({name, entry.is_directory(typeError)});
+    const bool complete = forEachEntry(folder, [&entries](const auto& native) {
+        if (std::optional<DirEntry> entry = visibleEntry(native)) {
+            entries.push_back(std::move(*entry));
+        }
+    });
+    if (!complete) {
+        // Part of a folder must not pass for the whole of it.
+        entries.clear();
     }
     return entries;
 }
 
 bool canListFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    const fs::directory_iterator it(folder, ec);
-    return !ec;
-}
-
-#endif
+    return forEachEntry(folder, [](const auto&) {});
+}
 
 std::string fileNameProblem(std::string_view name)
 {
@@ -379,12 +394,21 @@
     }
     return bytes;
 #else
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[64 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        bytes.append(buffer, count);
+    }
+    // The loop ends alike at the end of the file and on an error.
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return bytes;
